When a NURBS, NURBS surface or patch body holds inconsistent data, the frame writer exports it without any notice. A patch type that has no word leaves "PatchType" short, an unknown NURBS type goes out as "Open", and an order can call for more knots than are stored. Whoever exports the file learns of this only when it is read back wrongly. In these three cases we want a one-line warning on standard error that names the file, where it has a name, and gives the offending values. The records written must stay exactly as they are.

The frame writer takes whatever the geometry object holds and turns it into records. It has three places where the object can be inconsistent and the output hides it. In each of them the export carries on, the records are well formed as far as the stream is concerned, and nothing tells the person exporting that the file does not say what the object says. I want a diagnostic at each of these places and no change to the records.

The clearest case is "PatchType". The present code writes the U word if there is one, then the V word if there is one, and closes the record. With a U type of 7 and a V type of 3, the U lookup gives null and the record holds the single value "BSpline". A reader that takes the values in order probably takes "BSpline" as the U type and finds nothing for V. Under the new lines the record is the same, and a warning follows: PatchType holds 1 of 2 words (U type 7, V type 3). I report both types in one line because the position of the surviving word is the confusing part, and one direction alone does not explain it.

The "Form" record fails in a different way. ZozGridFormWord answers "Open" for any number other than 0 and 1, so a NURBS whose type is 7 is written exactly like a genuinely open one. Both values are present and valid, so even a careful look at the file shows nothing. The new check accepts 0, 1 and 2 silently, and for anything else it names the direction, the number and the word that was written. It asks ZozGridFormWord for that word instead of repeating the literal, so the message cannot drift from the record.

The third case concerns the order record. The headers of both NURBS classes say that an order set after InitControlPoints changes the knot count but not the knot vector. Take an open surface made with 6 points in U and order 4, which allocates 10 knots, and then raise the U order to 5. GetUKnotCount now answers 11, while GetUKnotReadableCount answers 10. The frame writes order 5 and dimension 6 today without remark, although these two numbers imply a knot that does not exist. With the new lines the same records go out, together with a warning that U order 5 takes 11 knots and 10 are stored.

I place the knot check in the frame because this is where the orders and dimensions go out, and those are the values that make the promise. The knots themselves are written elsewhere by each generation's writer, so a check there would have to be repeated for each of them. The ZOZ 5, 6 and 7 writers all call ZozWriteSurfaceGridFrame and ZozWritePatchGridFrame, so one check in the shared code serves them all. Both grid types the template is instantiated for declare the knot count functions, so the template still compiles for each of them.

For the channel, I consider the stream itself first. Setting an error on the status is wrong, because failures there are sticky and every later record operation would do nothing, which turns an odd surface into a failed export. WriteComments would put the message into the file and so change what is stored. Standard error through std::fprintf touches neither, and it needs nothing beyond cstdio. Each warning is a single fprintf call, so its text is formatted as one line.

A warning without a file name is of little use when several exports run in a row, so each line gives the name from GetFilename right after the "zudavi:" prefix. A project written to a stream or a memory block may have no name, and I do not know whether the query then gives null or an empty string. The label function handles both and prints "(unnamed)" instead, which also keeps a null pointer away from the %s conversion.

Several ordinary states must stay silent. A default NURBS has order 0, count 0 and the open type, so it needs 0 knots and has 0. A periodic grid with order 0 and count 0 gives a knot count of -1, and since the readable count is 0, the comparison stored < needed is false. A vector longer than the formula also stays quiet, because the readable count is then capped at the formula and no promised knot is missing. If the stream already holds an error, the warning can still appear although no record is written. I accept that, since the line describes the object and remains true of it.

In the patch function I look up both words before opening the record, instead of inside the two conditions. The warning needs to know afterwards which words were found, and this avoids a second lookup. The order of the stream calls does not change: begin, the U word if present, the V word if present, end. When both types are known, the only addition is the count of the words found and one test that fails.

A test should write a patch with U type 7 and V type 3 and check that "PatchType" still holds the one word and that standard error gets the line with both numbers. For NURBS it should cover a type outside 0 to 2 and an order raised after the points are made, in U and in V, since the two directions are checked separately. It should also export a consistent NURBS and a consistent patch and expect no warning from this code.

@@ -3,7 +3,9 @@
  * points. The NURBS kinds share one template, which takes the word for the order record from the
  * caller, while patches have their own function because they carry types, closure and caps in
  * place of orders and forms. Both start with the same display record and write their pairs U
- * first, then V.
+ * first, then V. Data that the records cannot state faithfully is written all the same, with a
+ * warning on stderr: a type without a word of its own, or an order that takes more knots than are
+ * stored.
  */
 #include "zudavi/fileio/zozsurfacegridwriter.h"
 
@@ -11,6 +13,8 @@
 #include "zudavi/geometry/zoznurbs.h"
 #include "zudavi/geometry/zoznurbssurface.h"
 #include "zudavi/geometry/zozpatch.h"
+
+#include <cstdio>
 
 namespace zudavi {
 
@@ -23,6 +27,38 @@
     io.FieldWriteI(grid.GetUStep());
     io.FieldWriteI(grid.GetVStep());
     io.FieldWriteEnd();
+}
+
+// The file a warning names; a project over a stream or a memory block may have no name.
+const char* SurfaceGridFileLabel(const ZozIO& io)
+{
+    const char* name = io.GetFilename();
+    return name && *name ? name : "(unnamed)";
+}
+
+// An order set after the points were made raises the knot count but not the knot vector, so the
+// records can promise more knots than the body holds.
+void SurfaceGridWarnKnots(const ZozIO& io, char direction, unsigned int order, int needed, int stored)
+{
+    if (stored < needed)
+        std::fprintf(stderr, "zudavi: %s: %c order %u takes %d knots, %d stored\n", SurfaceGridFileLabel(io),
+                     direction, order, needed, stored);
+}
+
+// A type outside 0 to 2 still gets a form word, which hides it from whoever reads the file.
+void SurfaceGridWarnForm(const ZozIO& io, char direction, int type)
+{
+    if (type < 0 || type > 2)
+        std::fprintf(stderr, "zudavi: %s: unknown %c type %d written as \"%s\"\n", SurfaceGridFileLabel(io),
+                     direction, type, ZozGridFormWord(type));
+}
+
+// Both types are given: with the U word missing, the V word stands first in the record.
+void SurfaceGridWarnPatchType(const ZozIO& io, int words, int uType, int vType)
+{
+    if (words < 2)
+        std::fprintf(stderr, "zudavi: %s: PatchType holds %d of 2 words (U type %d, V type %d)\n",
+                     SurfaceGridFileLabel(io), words, uType, vType);
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     SurfaceGridWriteDisplay(io, grid);
     ZozWriteIntPair(io, orderWord, int(grid.GetUOrder()), int(grid.GetVOrder()));
     ZozWriteIntPair(io, "Dimensions", grid.GetUCount(), grid.GetVCount());
+    SurfaceGridWarnKnots(io, 'U', grid.GetUOrder(), grid.GetUKnotCount(), grid.GetUKnotReadableCount());
+    SurfaceGridWarnKnots(io, 'V', grid.GetVOrder(), grid.GetVKnotCount(), grid.GetVKnotReadableCount());
     // The steps repeat those in "SurfaceDisplay"; a reader that takes both records ends with
     // these.
     ZozWriteIntPair(io, "Step", grid.GetUStep(), grid.GetVStep());
@@ -62,6 +100,8 @@
     io.FieldWriteS(ZozGridFormWord(grid.GetUType()));
     io.FieldWriteS(ZozGridFormWord(grid.GetVType()));
     io.FieldWriteEnd();
+    SurfaceGridWarnForm(io, 'U', int(grid.GetUType()));
+    SurfaceGridWarnForm(io, 'V', int(grid.GetVType()));
 }
 
 // The template body is visible only in this source, so each grid type used elsewhere needs an
@@ -72,13 +112,18 @@
 void ZozWritePatchGridFrame(ZozIO& io, const ZozPatch& patch)
 {
     SurfaceGridWriteDisplay(io, patch);
+    const int uType = int(patch.GetUType());
+    const int vType = int(patch.GetVType());
+    const char* uWord = ZozPatchTypeWord(uType);
+    const char* vWord = ZozPatchTypeWord(vType);
     io.FieldWriteBegin("PatchType");
     // A type without a word adds no value, but the record is still opened and closed.
-    if (const char* word = ZozPatchTypeWord(int(patch.GetUType())))
-        io.FieldWriteS(word);
-    if (const char* word = ZozPatchTypeWord(int(patch.GetVType())))
-        io.FieldWriteS(word);
+    if (uWord)
+        io.FieldWriteS(uWord);
+    if (vWord)
+        io.FieldWriteS(vWord);
     io.FieldWriteEnd();
+    SurfaceGridWarnPatchType(io, (uWord ? 1 : 0) + (vWord ? 1 : 0), uType, vType);
     ZozWriteIntPair(io, "Dimensions", patch.GetUCount(), patch.GetVCount());
     ZozWriteIntPair(io, "Step", patch.GetUStep(), patch.GetVStep());
     // Flags are written as the integers 1 and 0, so they fit the two-integer record.
